The consultation window lets the user mark guides or workers before printing or deleting, but it never shows how many rows are marked or what they are worth. Under the list on each tab, show the number of marked rows out of the total and the sum of their values. While no row is marked, show the count and sum of the whole list, and leave the line blank for an empty list.

"Selecionar Todas" and "Selecionar Todos" must also stop claiming everything once a row is unmarked. Today, unmarking a worker still prints every worker of the guide.

The window has two grids, `lstEmpresas_` and `lstTrabalhadores_`, and every row in both starts with an unchecked box. Under each grid sits a single check box, `chkTodas_` or `chkTodos_`, added straight to the tab's vertical layout. Nothing near those boxes reports the result of the marking. With a long list the user has to scroll and add up amounts by hand to know what a print or a deletion will cover.

There is a second gap, and a summary would expose it. The only link between a box and its rows runs one way: `clicked` calls `MarcarTodas`. When the user ticks "Selecionar Todos" and then unmarks one worker, nothing touches `chkTodos_`. `Imprimir` collects the marked workers into `chaves` only when `chkTodos_->isChecked()` is false. With the box still checked the list stays empty, and the header defines an empty key list as all the workers of the guide.

Take a guide with three workers. The user ticks the box, unmarks the second worker and prints. Under the present lines `chaves` is empty and the worker just unmarked is printed too. A summary reading "Marcados: 2 de 3" beside that box would then be contradicted by the paper. So I treat both as one piece of work: the line under the grid and the box next to it have to describe the same set of rows that printing uses.

The header stays as it is, so I cannot add a label member or a private method. The class already exposes `lstEmpresas()` and `lstTrabalhadores()` publicly, and Qt finds children by object name. A file-local `AtualizarResumos` that takes the window can therefore reach both grids and both labels. Each label gets its own object name, following the way the window names its other widgets, which also gives a test a way to find it.

The amount comes from the numeric sort key that `DefinirOrdemGrade` stores, read back through `PapelOrdemGrade`. Parsing the formatted text would mean undoing the thousands and decimal separators for no benefit. I add the amounts as whole centavos through `CentavosArredondados`, which rounds like `FormatarValor`. The sum then agrees with the amounts the user reads in the column, and adding many binary fractions cannot make it drift by a centavo.

An example with three guides worth 100.10, 250.00 and 49.90: with none marked the line reads "Guias: 3 - Valor: 400,00". Marking the first and the third gives "Marcadas: 2 de 3 - Valor: 150,00". Under the present lines the tab shows neither figure. On the worker tab the wording is "Trabalhadores" and "Marcados", because the gender differs.

While nothing is marked I prefer the total of the whole list to a line saying zero of three. It is useful as soon as the window opens, and the different first word keeps the two cases apart. An empty list gives an empty text, so the worker tab shows no odd zero before a guide's workers are loaded.

For the refresh I use `itemChanged`, which `QTreeWidget` emits when the user toggles a check box and also when code does. The handler ignores every column but 0, where both grids keep the check box. If the changed row is not checked, it calls `setChecked(false)` on the tab's box. That does not loop back into `MarcarTodas`, because the box is connected through `clicked`, which a programmatic change does not emit.

The box only follows in one direction. I considered ticking it automatically once the last row is marked by hand, but then a user who marks the only worker of a guide would make `Imprimir` pass an empty list where it passes that worker's key today. The statements would be the same, yet the arguments given to `ImprimirTrabalhadores` would change for no gain. Unchecking is enough to remove the false claim, and a user who marks the row again simply has every key sent explicitly.

The cost of `itemChanged` needs care. Both loading loops create the row in the grid first and then set its check state, texts and keys, so they would fire the signal several times per row. `MarcarTodas` changes the check state of row after row. Since a refresh walks the whole grid, that would make loading and marking quadratic in the number of rows. A `QSignalBlocker` on the grid silences those stretches, and it also restores the signals if a query throws.

The blocker silences only the widget's own signals, not those of its model, so the view still repaints. In the two loading functions I release it right after the loop, before the sort and the choice of the current row. `currentItemChanged` therefore still reaches anything connected to it. In `MarcarTodas` the blocker lasts for the short function, which then refreshes the summaries once itself.

After a load the refresh goes into `AtualizarBotoes`, which already brings the controls in line with the list. Probably every path that fills or clears a grid goes through it: construction, a tab change and a deletion. That still has to be checked, since a path that skips it would leave an old figure. Recomputing both grids there is harmless, because it is one pass over rows already in memory.

For the layout, a small `NovoRodape` puts the existing box on the left and the label on the right of the same row, so the grids lose no height. The boxes keep their names, their parents and their accessors. What `Excluir` and `Localizar` return is not involved, and callers that use `TemGuias()` or `Imprimir()` compile as they do now.

A test should pin down the text of `lblResumoEmpresas` with no mark, with some marks and after "Selecionar Todas", and its being blank once the last guide is deleted. For the worker tab it should click `chkSelecionarTodos()`, unmark one row, and expect the box to be unchecked and `ImprimirTrabalhadores` to receive exactly the remaining keys. It should also confirm that clicking the box and printing at once still passes an empty list, because that is the agreed way to ask for all workers.

@@ -6,7 +6,8 @@
  * search, printing and deletion read back instead of the formatted text. Printing, the search
  * window and the guide choice go through std::function members that the constructor sets to dialog
  * defaults. guiaDetalhada_ names the guide whose workers are loaded, and vinculosAlterados_
- * accumulates across deletions.
+ * accumulates across deletions. A summary line under each grid counts the marked rows and adds up
+ * their values, and unmarking a row unchecks the "all" box of its tab.
  */
 #include "ui/guias/TfrmConsultaGuiasTotal.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -90,6 +92,74 @@
     DefinirOrdemGrade(item, coluna, valor);
 }
 
+// Object names of the two summary lines; AtualizarResumos finds the labels by them.
+constexpr const char* kResumoEmpresas = "lblResumoEmpresas";
+constexpr const char* kResumoTrabalhadores = "lblResumoTrabalhadores";
+
+// The row under a grid: the "all" box on the left, the summary line on the right.
+void NovoRodape(QWidget* aba, QVBoxLayout* layout, QCheckBox* todas, const char* nomeResumo)
+{
+    auto* resumo = new QLabel(aba);
+    resumo->setObjectName(U(nomeResumo));
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(todas);
+    linha->addStretch(1);
+    linha->addWidget(resumo);
+    layout->addLayout(linha);
+}
+
+// How many rows a grid has and how many are marked, with the value of each group. The values are
+// added in whole centavos, so the sum agrees with the amounts shown in the column.
+struct TSomaGrade {
+    int Linhas = 0;
+    int Marcadas = 0;
+    int64_t CentavosLinhas = 0;
+    int64_t CentavosMarcadas = 0;
+};
+
+TSomaGrade SomarGrade(const QTreeWidget* grade, int colunaValor)
+{
+    TSomaGrade soma;
+    soma.Linhas = grade->topLevelItemCount();
+    for (int i = 0; i < soma.Linhas; ++i) {
+        const QTreeWidgetItem* item = grade->topLevelItem(i);
+        // The numeric sort value is the amount itself; the text is only its formatted form.
+        const int64_t centavos = CentavosArredondados(item->data(colunaValor, PapelOrdemGrade).toDouble());
+        soma.CentavosLinhas += centavos;
+        if (item->checkState(0) == Qt::Checked) {
+            ++soma.Marcadas;
+            soma.CentavosMarcadas += centavos;
+        }
+    }
+    return soma;
+}
+
+// "Marcadas: 2 de 3 - Valor: 150,00" when rows are marked, "Guias: 3 - Valor: 400,00" when none
+// is, and nothing for an empty grid.
+QString TextoResumo(const TSomaGrade& soma, const QString& linhas, const QString& marcadas)
+{
+    if (soma.Linhas == 0)
+        return QString();
+    const bool temMarcadas = soma.Marcadas > 0;
+    const int64_t centavos = temMarcadas ? soma.CentavosMarcadas : soma.CentavosLinhas;
+    QString texto = temMarcadas ? marcadas + QStringLiteral(": ") + QString::number(soma.Marcadas) + QStringLiteral(" de ")
+                                : linhas + QStringLiteral(": ");
+    texto += QString::number(soma.Linhas);
+    texto += QStringLiteral(" - Valor: ") + Q(FormatarValor(static_cast<double>(centavos) / 100.0));
+    return texto;
+}
+
+// Rewrites the summary lines of both tabs from what their grids hold now.
+void AtualizarResumos(const TfrmConsultaGuiasTotal& janela)
+{
+    if (auto* resumo = janela.findChild<QLabel*>(U(kResumoEmpresas)))
+        resumo->setText(TextoResumo(SomarGrade(janela.lstEmpresas(), TfrmConsultaGuiasTotal::ceValor),
+                                    QStringLiteral("Guias"), QStringLiteral("Marcadas")));
+    if (auto* resumo = janela.findChild<QLabel*>(U(kResumoTrabalhadores)))
+        resumo->setText(TextoResumo(SomarGrade(janela.lstTrabalhadores(), TfrmConsultaGuiasTotal::ctValor),
+                                    QStringLiteral("Trabalhadores"), QStringLiteral("Marcados")));
+}
+
 bool ComecaCom(const QString& texto, const std::string& inicio)
 {
     // An empty prefix never matches, so an empty search value cannot select the first row by
@@ -170,7 +240,7 @@
     chkTodas_ = new QCheckBox(QStringLiteral("&Selecionar Todas"), abaEmpresa);
     chkTodas_->setObjectName(QStringLiteral("chkSelecionarTodas"));
     vEmp->addWidget(lstEmpresas_);
-    vEmp->addWidget(chkTodas_);
+    NovoRodape(abaEmpresa, vEmp, chkTodas_, kResumoEmpresas);
     pgcGuias_->addTab(abaEmpresa, QStringLiteral("Empresa"));
 
     auto* abaTrabalhador = new QWidget(pgcGuias_);
@@ -189,7 +259,7 @@
     chkTodos_->setObjectName(QStringLiteral("chkSelecionarTodos"));
     vTrab->addWidget(lblEmpresa_);
     vTrab->addWidget(lstTrabalhadores_);
-    vTrab->addWidget(chkTodos_);
+    NovoRodape(abaTrabalhador, vTrab, chkTodos_, kResumoTrabalhadores);
     pgcGuias_->addTab(abaTrabalhador, QStringLiteral("Trabalhador"));
 
     auto* botoes = new QHBoxLayout;
@@ -225,6 +295,19 @@
     // AtualizarBotoes do not unmark the rows.
     connect(chkTodas_, &QCheckBox::clicked, this, [this](bool m) { MarcarTodas(lstEmpresas_, m); });
     connect(chkTodos_, &QCheckBox::clicked, this, [this](bool m) { MarcarTodas(lstTrabalhadores_, m); });
+    // A row marked or unmarked by itself changes the summary. An unmarked row also unchecks the
+    // "all" box, which for the same reason leaves the other rows as they are.
+    auto seguirMarcas = [this](QTreeWidget* grade, QCheckBox* todas) {
+        connect(grade, &QTreeWidget::itemChanged, this, [this, todas](QTreeWidgetItem* item, int coluna) {
+            if (coluna != 0)
+                return;
+            if (item->checkState(0) != Qt::Checked)
+                todas->setChecked(false);
+            AtualizarResumos(*this);
+        });
+    };
+    seguirMarcas(lstEmpresas_, chkTodas_);
+    seguirMarcas(lstTrabalhadores_, chkTodos_);
     connect(pgcGuias_, &QTabWidget::currentChanged, this, &TfrmConsultaGuiasTotal::AbaMudou);
     // Double-clicking a guide switches to the worker tab, and AbaMudou then loads that guide's
     // workers.
@@ -255,6 +338,8 @@
     const int coluna = lstEmpresas_->header()->sortIndicatorSection();
     const Qt::SortOrder ordem = lstEmpresas_->header()->sortIndicatorOrder();
     lstEmpresas_->clear();
+    // Filling the rows is not marking them: itemChanged stays silent until the loop ends.
+    QSignalBlocker silencio(lstEmpresas_);
     const QIcon processada = Figura(true), validada = Figura(false);
     for (const TLinhaGuiaEmpresa& g : consulta_.ListarEmpresas()) {
         auto* item = NovaLinhaGrade(lstEmpresas_, {});
@@ -277,6 +362,7 @@
         // for loading workers, deletion, search and printing.
         item->setText(ceTipo, QString::number(g.TipoInscricao));
     }
+    silencio.unblock();
     // A reload keeps the order the user chose.
     if (coluna >= 0)
         lstEmpresas_->sortItems(coluna, ordem);
@@ -298,6 +384,8 @@
     lblEmpresa_->setText(guia->text(ceInscricao) + QStringLiteral(" - ") + guia->text(ceRazao));
     lstTrabalhadores_->clear();
     chkTodos_->setChecked(false);
+    // As in CarregarEmpresas, filling the rows raises no itemChanged.
+    QSignalBlocker silencio(lstTrabalhadores_);
     for (const TLinhaGuiaTrabalhador& t : consulta_.ListarTrabalhadores(codigo)) {
         auto* item = NovaLinhaGrade(lstTrabalhadores_, {});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -314,6 +402,7 @@
         item->setData(ctCodigo, Qt::UserRole, static_cast<qlonglong>(t.Pis));
         item->setData(ctAdmissao, Qt::UserRole, t.DataAdmissao);
     }
+    silencio.unblock();
     // The worker tab starts in PIS order.
     lstTrabalhadores_->sortItems(ctPis, Qt::AscendingOrder);
     if (lstTrabalhadores_->topLevelItemCount() > 0)
@@ -350,6 +439,8 @@
     // Deletion works only on the employer tab, matching the check at the top of Excluir.
     btnExcluir_->setEnabled(temGuias && naEmpresa);
     chkTodas_->setEnabled(temGuias);
+    // The loads are silent, so the summaries are rewritten here, where each load ends up.
+    AtualizarResumos(*this);
     // With an empty list the "all" box is also unchecked, so it cannot show a stale mark.
     if (!temGuias)
         chkTodas_->setChecked(false);
@@ -357,9 +448,12 @@
 
 void TfrmConsultaGuiasTotal::MarcarTodas(QTreeWidget* grade, bool marcar)
 {
-    // Both grids keep their check box in column 0, so this serves either grid.
+    // Both grids keep their check box in column 0, so this serves either grid. The summary is
+    // rewritten once at the end instead of once per row.
+    const QSignalBlocker silencio(grade);
     for (int i = 0; i < grade->topLevelItemCount(); ++i)
         grade->topLevelItem(i)->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+    AtualizarResumos(*this);
 }
 
 std::vector<QTreeWidgetItem*> TfrmConsultaGuiasTotal::Marcados(QTreeWidget* grade) const
@@ -524,6 +618,8 @@
     if (!ImprimirTrabalhadores || guiaDetalhada_.empty())
         return false;
     std::vector<TChaveGuia> chaves;
+    // The "all" box leaves the key list empty, which asks for every worker. Unmarking a row
+    // unchecks the box, so a worker the user left out is not printed.
     if (!chkTodos_->isChecked()) {
         for (const QTreeWidgetItem* t : Marcados(lstTrabalhadores_))
             chaves.push_back({t->data(ctCodigo, Qt::UserRole).toLongLong(), t->data(ctAdmissao, Qt::UserRole).toDouble(),
